When a link frame test fails, its message rarely says enough to find the fault. A ramp mismatch stops at the first wrong channel, prints it in decimal, and names neither the layout nor the split offset. The byte map checks give a bare offset, and a wrong record count does not tell how far the parser got. The SPI verdict checks name the case but not the frame that was judged. I want these failures to identify the input and show the words in hexadecimal, so that a fault can be diagnosed from the test output. Every present check must stay.

The weak point is ExpectRamp. It compares the front-end channels with ASSERT_EQ, so it returns at the first wrong channel, and then compares three analog inputs and the digital word with EXPECT_EQ. Its only message is the channel number. The helper receives the kind but never prints it, and it cannot know the split offset at all.

The split test shows the consequence. Its record count check does print kind and split, but the two ExpectRamp calls and the check on parser.offset after it do not. The loop runs over every split of the stream, so a parser that loses a byte at one particular split produces a channel mismatch that does not say which split caused it. That offset is the most useful fact about such a bug.

A concrete fault shows the difference. Suppose the parser stores the samples of the 128-channel layout with their bytes swapped, and the ramp frame is 0x0101. Channel 1 expects 0x0101, which reads the same when swapped. Channel 2 expects 0x0102 and gets 0x0201. Today the failure prints 513 against 258 with "channel 2", and nothing more about the front-end words, because the ASSERT_EQ has already left the helper.

With the same fault, the new output says that 127 words are wrong in ramp frame 0x0101, and it lists channels 2 to 9, starting with 0x0201 where 0x0102 is expected. The swap is then obvious. The count also separates a systematic fault from a single bad channel, which today's message cannot do.

I therefore turn the helper into a predicate, HoldsRamp, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE in the tests. One gain is that the failure carries the line of the calling test, so the first and second record of a stream can be told apart by line as well as by frame number. The alternative is to keep ExpectRamp and lengthen its message, but that would still report a line inside the helper and still stop at the first channel.

HoldsRamp makes the same comparisons as before: each channel that the kind carries, the three analog inputs and the digital word. FTDI_FRAME_AINP is 3, and the expected analog word is n + 1000 k cut to 16 bits, which gives the same n, n + 1000 and n + 2000 as now. No comparison is lost. A front-end mismatch no longer hides the analog and digital words either, because they are compared and counted in every case.

I limit the listing to eight words. A broken interleave can make nearly all 256 channels wrong, and printing them all for two records at each split would bury the pattern. The total still counts what the listing leaves out. The limit has a cost: when eight channels are already wrong, a wrong analog input appears only in the count. I accept that, since the channels are then the thing to fix first.

For the layout I want a text rather than the bare number of the enumerator. KindText gives that number together with the frame's byte count and channel count, both taken from FtdiFrameBytes and FtdiFrameChannels. The byte count matters because two of the layouts carry 256 channels and differ only in the length of the frame, 528 against 526 bytes. Asking the existing functions also avoids a second table of names that would have to be kept in step with the enumeration.

In the split test and the byte-at-a-time test this text goes into a SCOPED_TRACE instead of into each message. The trace is attached to every failure in its scope, so it also covers the check on parser.offset, which has no message today. I keep the splits running after a wrong word rather than stopping at the first bad one; only a wrong number of records ends the test at once, through its ASSERT_EQ. Whether every split fails or just one is itself a diagnosis: the former points to the byte map, and the latter points to the state kept between two feeds.

When the number of records is wrong, there is no record to inspect, so the parser's own state is the best evidence. Progress reports the frames begun, the frames completed and parser.offset. An offset of 0 means that the parser is hunting for the sync bytes, and 1 means that it has seen one of them. A larger value is the frame offset of the next byte it wants. That separates a frame that is never recognised from one that is begun and never finished.

The byte map test needs something different. Its frame is zero apart from the sync bytes, the bytes under test and the analog and digital words, so any other non-zero front-end word in the record shows where the bytes went wrong. Take the bytes 0x11, 0x22, 0x33, 0x44 at offset 2 of a 256-channel frame. Channel 1 should hold 0x3311. If the parser read them as two consecutive pairs, channel 1 would hold 0x2211, and the present message would be 8721 against 13073 followed by the offset 2. The new message shows 0x2211 against 0x3311, and WordsSet adds that channels 1 and 129 are set to 0x2211 and 0x4433. A channel that the parser never writes would also appear, because the record is filled with 0xEE when it is begun.

Those comparisons now run on the text from Hex. That does not weaken them, because Hex writes at least four digits without losing any, so two 16-bit words give the same text exactly when they are equal. The values 0x1234, 0xBEEF and 0xEEEE then appear in a failure in the same form as in the source.

The SPI verdict checks already name their case, but a wrong verdict can come from the header, the sequence number or the CRC. The trace now gives all three: the header byte, the sequence number with the one before it, and the CRC over the whole frame, which is 0 for an intact frame. I compute that CRC after the optional corruption of byte 100, so that it describes the frame that is actually judged. The sequence comparison goes through int, so that the numbers print as plain integers and not as characters.

No new test is needed, because the messages come into play only when a check fails, and the conditions are the ones that hold today. The point to verify is that each predicate still rejects what the old checks rejected, which a temporary wrong expectation in each of the four tests would show, along with the text it prints. The helpers need cstdio, sstream and string, and they stay inside this test's unnamed namespace, so the rest of the program is not affected.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,13 +40,54 @@
   return frame;
 }
 
-void ExpectRamp(FtdiFrameKind kind, const NspSampleRecord& record, uint32_t n) {
+std::string Hex(uint32_t word) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%04X", unsigned(word));
+  return text;
+}
+
+// The layout as the failure messages name it.
+std::string KindText(FtdiFrameKind kind) {
+  std::ostringstream text;
+  text << "kind " << uint32_t(kind) << " (" << FtdiFrameBytes(kind) << " bytes, " << FtdiFrameChannels(kind)
+       << " channels)";
+  return text.str();
+}
+
+// How far the parser got, for a failure where the number of records is wrong.
+std::string Progress(const FtdiParser& parser, const Collected& collected) {
+  std::ostringstream text;
+  text << collected.begun << " frames begun, " << collected.records.size() << " completed, parser at offset "
+       << parser.offset;
+  return text.str();
+}
+
+// Whether the record holds ramp frame `n`; a failure counts the wrong words and lists the
+// first eight in hexadecimal, where swapped bytes and shifted channels show.
+::testing::AssertionResult HoldsRamp(FtdiFrameKind kind, const NspSampleRecord& record, uint32_t n) {
+  std::ostringstream listed;
+  int wrong = 0;
+  const auto check = [&](const char* what, int number, uint16_t got, uint16_t expected) {
+    if (got != expected && ++wrong <= 8)
+      listed << "\n  " << what << " " << number << ": " << Hex(got) << ", expected " << Hex(expected);
+  };
   for (int c = 0; c < FtdiFrameChannels(kind); ++c)
-    ASSERT_EQ(record.frontEnd[c / 32].chan[c % 32], FtdiRampWord(n, c)) << "channel " << c + 1;
-  EXPECT_EQ(record.ainp[0], uint16_t(n));
-  EXPECT_EQ(record.ainp[1], uint16_t(n + 1000));
-  EXPECT_EQ(record.ainp[2], uint16_t(n + 2000));
-  EXPECT_EQ(record.dinp, uint16_t(n));
+    check("channel", c + 1, record.frontEnd[c / 32].chan[c % 32], FtdiRampWord(n, c));
+  for (int k = 0; k < FTDI_FRAME_AINP; ++k) check("analog input", k + 1, record.ainp[k], uint16_t(n + 1000 * k));
+  check("digital word", 1, record.dinp, uint16_t(n));
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong words in ramp frame " << Hex(n) << ":" << listed.str();
+}
+
+// The front-end channels whose word is not zero: where the bytes of an otherwise zero frame went.
+std::string WordsSet(FtdiFrameKind kind, const NspSampleRecord& record) {
+  std::ostringstream text;
+  text << "front-end words set:";
+  for (int c = 0; c < FtdiFrameChannels(kind); ++c) {
+    const uint16_t word = record.frontEnd[c / 32].chan[c % 32];
+    if (word != 0) text << " " << c + 1 << "=" << Hex(word);
+  }
+  return text.str();
 }
 
 const FtdiFrameKind kKinds[] = {FTDI_FRAME_128, FTDI_FRAME_256, FTDI_FRAME_SKYVO};
@@ -62,9 +106,10 @@
       FtdiParserInit(&parser, kind, FtdiRecordSink{Begin, Complete, &collected});
       FtdiParserFeed(&parser, stream.data(), uint32_t(split));
       FtdiParserFeed(&parser, stream.data() + split, uint32_t(stream.size() - split));
-      ASSERT_EQ(collected.records.size(), 2u) << "kind " << kind << " split " << split;
-      ExpectRamp(kind, collected.records[0], 0x0101);
-      ExpectRamp(kind, collected.records[1], 0xA5A4);
+      SCOPED_TRACE(::testing::Message() << KindText(kind) << ", split " << split << " of " << stream.size());
+      ASSERT_EQ(collected.records.size(), 2u) << Progress(parser, collected);
+      EXPECT_TRUE(HoldsRamp(kind, collected.records[0], 0x0101));
+      EXPECT_TRUE(HoldsRamp(kind, collected.records[1], 0xA5A4));
       EXPECT_EQ(parser.offset, 0u);  // hunting again after the last trailer byte
     }
   }
@@ -77,11 +122,12 @@
     FtdiParser parser;
     FtdiParserInit(&parser, kind, FtdiRecordSink{Begin, Complete, &collected});
     for (size_t k = 0; k + 1 < frame.size(); ++k) FtdiParserFeed(&parser, &frame[k], 1);
-    EXPECT_TRUE(collected.records.empty());
-    EXPECT_EQ(collected.begun, 1);
+    SCOPED_TRACE(::testing::Message() << KindText(kind) << ", one byte at a time");
+    EXPECT_TRUE(collected.records.empty()) << "before the last byte: " << Progress(parser, collected);
+    EXPECT_EQ(collected.begun, 1) << "before the last byte: " << Progress(parser, collected);
     FtdiParserFeed(&parser, &frame.back(), 1);
-    ASSERT_EQ(collected.records.size(), 1u);
-    ExpectRamp(kind, collected.records[0], 77);
+    ASSERT_EQ(collected.records.size(), 1u) << "after the last byte: " << Progress(parser, collected);
+    EXPECT_TRUE(HoldsRamp(kind, collected.records[0], 77));
   }
 }
 
@@ -116,15 +162,18 @@
     FtdiParser parser;
     FtdiParserInit(&parser, c.kind, FtdiRecordSink{Begin, Complete, &collected});
     FtdiParserFeed(&parser, frame.data(), uint32_t(frame.size()));
-    ASSERT_EQ(collected.records.size(), 1u);
+    SCOPED_TRACE(::testing::Message() << KindText(c.kind) << ", bytes set at offset " << c.offset);
+    ASSERT_EQ(collected.records.size(), 1u) << Progress(parser, collected);
     const NspSampleRecord& r = collected.records[0];
-    EXPECT_EQ(r.frontEnd[c.channelA / 32].chan[c.channelA % 32], c.wordA) << c.offset;
+    EXPECT_EQ(Hex(r.frontEnd[c.channelA / 32].chan[c.channelA % 32]), Hex(c.wordA))
+        << "channel " << c.channelA + 1 << "; " << WordsSet(c.kind, r);
     if (c.channelB >= 0) {
-      EXPECT_EQ(r.frontEnd[c.channelB / 32].chan[c.channelB % 32], c.wordB) << c.offset;
+      EXPECT_EQ(Hex(r.frontEnd[c.channelB / 32].chan[c.channelB % 32]), Hex(c.wordB))
+          << "channel " << c.channelB + 1 << "; " << WordsSet(c.kind, r);
     }
-    EXPECT_EQ(r.ainp[0], 0x1234);
-    EXPECT_EQ(r.dinp, 0xBEEF);
-    EXPECT_EQ(r.ainp[3], 0xEEEE);  // nothing past the three analog inputs is written
+    EXPECT_EQ(Hex(r.ainp[0]), Hex(0x1234));
+    EXPECT_EQ(Hex(r.dinp), Hex(0xBEEF));
+    EXPECT_EQ(Hex(r.ainp[3]), Hex(0xEEEE));  // nothing past the three analog inputs is written
   }
 }
 
@@ -180,9 +229,12 @@
     if (c.breakCrc) frame[100] ^= 0x40;
     uint8_t sequence = previous;
     bool duplicate = false;
-    EXPECT_EQ(CheetahJudgeFrame(frame.data(), table, &sequence, &duplicate), c.verdict) << c.what;
-    EXPECT_EQ(duplicate, c.duplicate) << c.what;
-    EXPECT_EQ(sequence, c.previousAfter) << c.what;
+    const uint16_t wholeCrc = CheetahCrc(table, frame.data(), frame.size());  // 0 for an intact frame
+    SCOPED_TRACE(::testing::Message() << c.what << ": header " << Hex(frame[0]) << ", sequence " << int(c.sequence)
+                                      << " after " << int(previous) << ", CRC over the frame " << Hex(wholeCrc));
+    EXPECT_EQ(CheetahJudgeFrame(frame.data(), table, &sequence, &duplicate), c.verdict);
+    EXPECT_EQ(duplicate, c.duplicate);
+    EXPECT_EQ(int(sequence), int(c.previousAfter));
   }
 }
 
